The lengths given for the idle, combo and walk animation tables are typed by hand and checked against nothing. If someone drops or adds a cell duration, or enters zero, the program still builds and the animation simply misbehaves. Such a mistake should stop the build with a message naming the faulty duration list. Today's tables must keep their current lengths and timing.

Each `AnimationTable` is built from a sheet name, a pointer to a duration array and a count written as a literal: 4 for `idleTable`, 12 for `comboTable` and 4 for `walkTable`. The pointer carries no length, so the compiler cannot relate the literal to the array. Take `walkDurations`, which holds four values of 2. If one of them is lost, the array has three entries, `walkTable` still claims 4, and the build succeeds. The error then shows up, if at all, as odd animation at run time, far from the line that caused it.

There are two things to fix. The first is that the count repeats a fact the array already holds, so I derive it from the array's type through a small template, `durationCountOf`. That alone would only make the count honest: a three-entry walk list would then report 3, although `columnsPerRow` is 4. The second is therefore to state the required length. Idle and walk need one duration per column, and combo needs `columnsPerRow` times the longest chain, which is 4 * 3 = 12 and agrees with the present literal. I want equality and not a minimum, because a surplus value most likely means that the durations after it have shifted to the wrong cells.

I also check the values. The existing comment says a cell of duration d entered by an advance shows for 5d - 1 frames, which gives 4 frames for a duration of 1 and 9 for a duration of 2. For 0 the formula gives -1, which is not a display time at all. A duration below 1 is thus always a typing mistake. With the walk list changed to 2, 0, 2, 2, the present code compiles, while the new assertion stops the build and says that `walkDurations` holds a duration below 1.

I prefer `static_assert` to a test in the frame step. The arrays are `constexpr`, so everything needed is known to the compiler, and a run-time test would repeat every frame and still need some answer for a table that should never have been built. Giving the arrays an explicit size is also weaker: a missing value would be filled with 0 silently, and only surplus values would be rejected. I keep a separate assertion for each list so that the message names the one at fault. The value check is a single recursive return, which works even where `constexpr` functions may not contain loops.

The three table names, their types and their sheet names stay as they are, and the derived counts must come out as 4, 12 and 4, so callers have nothing to adapt. A test could pin those three `durationCount` values through the public tables. The assertions themselves are exercised by every build; checking that they reject a bad list means breaking a list by hand, once for its length and once for a zero. The limit of three combo rows probably comes from the keyboard rules, so whoever raises it there has to raise the constant here too.

@@ -13,6 +13,29 @@
 constexpr int32_t columnsPerRow = 4;
 constexpr int32_t framesPerDurationUnit = 5;
 constexpr int32_t walkRow = 4;
+// The longest chain that key presses can ask for.
+constexpr int32_t longestComboRows = 3;
+
+template <int32_t count>
+constexpr int32_t durationCountOf(const int32_t (&)[count]) {
+  return count;
+}
+
+template <int32_t count>
+constexpr bool allPositive(const int32_t (&durations)[count], int32_t index = 0) {
+  return index == count || (durations[index] > 0 && allPositive(durations, index + 1));
+}
+
+// The frame step takes durations by index alone, so a list of the wrong length has to stop the
+// build.
+static_assert(durationCountOf(idleDurations) == columnsPerRow, "idleDurations needs one duration per column");
+static_assert(durationCountOf(comboDurations) == columnsPerRow * longestComboRows,
+              "comboDurations needs one duration per cell of the longest chain");
+static_assert(durationCountOf(walkDurations) == columnsPerRow, "walkDurations needs one duration per column");
+// A duration of 0 gives a cell no time of its own: it would be left again on the next frame.
+static_assert(allPositive(idleDurations), "idleDurations holds a duration below 1");
+static_assert(allPositive(comboDurations), "comboDurations holds a duration below 1");
+static_assert(allPositive(walkDurations), "walkDurations holds a duration below 1");
 
 // The raise of tick comes before the test and the reset value is 1: a cell of duration d
 // entered by an advance shows for 5d - 1 frames.
@@ -64,9 +87,9 @@
 
 }  // namespace
 
-const AnimationTable idleTable = {"game\\a.bmp", idleDurations, 4};
-const AnimationTable comboTable = {"game\\b.bmp", comboDurations, 12};
-const AnimationTable walkTable = {"game\\c.bmp", walkDurations, 4};
+const AnimationTable idleTable = {"game\\a.bmp", idleDurations, durationCountOf(idleDurations)};
+const AnimationTable comboTable = {"game\\b.bmp", comboDurations, durationCountOf(comboDurations)};
+const AnimationTable walkTable = {"game\\c.bmp", walkDurations, durationCountOf(walkDurations)};
 
 ActorState actorState = initialActorState;
 
